The slow HTTP transfer in the scripted-answer tests counts as answered even when the request fails outright, so its check can pass without anything slow having been waited for. A failed transfer that the held route never answered must not count as the answer, or the test proves nothing about HTTP.

The callback in httpTransfer sets `*answer` to true whatever it is handed, and it ignores its HttpResponse argument. HttpClient also delivers failed transfers through the callback, including those cut short when the client is destroyed. A request that never gets an answer from "/held" is therefore recorded exactly like one that the route held back and then answered. The run probably sees such a failure on the very next frame, which is also where a properly awaited slow answer should land.

The callback needs evidence that the slow path was really taken. Reading the outcome from the HttpResponse is the obvious choice, but HttpClient.h and HttpRequest.h only forward-declare that class, so it would need a further header. The "/held" handler already knows when the hold is over, so I let it set a flag after `holdOn(gate)` and before it fills in the body. The callback sets `*answer` only if that flag is set. This also ties the check to the held route itself.

Lifetime needs care. If a transfer is cut short, the handler may still be in its hold while the fixture goes away, and members declared after the server are destroyed before it. Both lambdas therefore hold their own shared_ptr to the flag and do not reach it through the fixture. The flag is atomic because the handler runs on a server thread while the callback runs on the main thread. httpTransfer clears it before sending, so an earlier request's answer does not vouch for a later one. The flag shows that the handler got past the hold, not that the body arrived, so a connection lost after that point still counts.

Take a refused connection, asked for after frame 3. Today its callback sets `*answer` to true, probably in frame 4, and the transfer looks like a slow answer that was waited for. With the flag still false, `*answer` stays false and the run has no answer to report. For a normal transfer, the handler holds for 300 ms when the gate is invalid, sets the flag and sends "held". The callback then finds the flag true and sets `*answer` as it does now. The existing HTTP case should pin this down without a new test, because its expected frame now requires the held route to have answered.

@@ -48,8 +48,10 @@
 
     void SetUp() override {
         engine::FileUtils::getInstance()->addSearchPath(ZANDORIKS_RESOURCES_DIR);
-        server.routes().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+        server.routes().Get("/held", [this, answered = heldAnswered](const httplib::Request&,
+                                                                     httplib::Response& res) {
             holdOn(gate);
+            *answered = true;
             res.set_content("held", "text/plain");
         });
         ASSERT_TRUE(server.start());
@@ -78,8 +80,13 @@
         auto* request = new engine::HttpRequest();
         request->setRequestType(engine::HttpRequest::Type::GET);
         request->setUrl(server.url("/held"));
+        // A failed transfer calls back too, without having been slow: only one that the server
+        // got to answer counts.
+        *heldAnswered = false;
         request->setResponseCallback(
-            [answer](engine::HttpClient*, engine::HttpResponse*) { *answer = true; });
+            [answer, answered = heldAnswered](engine::HttpClient*, engine::HttpResponse*) {
+                if (*answered) *answer = true;
+            });
         engine::HttpClient::getInstance()->send(request);
         request->release();
     }
@@ -119,6 +126,9 @@
     std::chrono::milliseconds cap = DesktopHost::DEFAULT_ANSWER_WAIT_CAP;
     std::promise<void> release;
     std::atomic<bool> opened{false};
+    // Set when "/held" is past its hold; shared, as its users may outlive the members here.
+    const std::shared_ptr<std::atomic<bool>> heldAnswered =
+        std::make_shared<std::atomic<bool>>(false);
     std::shared_future<void> gate;  // what the workers wait for; invalid: 300 ms
     TaskThread worker;              // goes first, while the gate it may wait on is still open
 };
